While a Rigidbody is out of the simulation, its stored velocities ignore the constraints. With Y position frozen and no body, setting a velocity of (3, 4, 5) keeps all three components, and freezing an axis later leaves the stored motion on it. The class promises that frozen axes read and stay zero, so stored linear and angular velocities should keep that promise too, including when the constraints come from a scene file. Also, on a simulated body, setting a velocity that lies wholly on frozen axes should not wake it when it is asleep.

The header states a simple rule for both velocities: frozen axes read and stay zero. A body in the simulation gets this from Bullet's factors, because `SetVelocity` multiplies the request by `getLinearFactor()` and `SetAngularVelocity` multiplies it by `getAngularFactor()`. The branch taken when `rb_` is null has no such step. It assigns the caller's vector to `velocity_` or `angularVelocity_` unchanged, so the rule holds or fails depending on whether a body happens to exist.

A concrete case shows the gap. Take a component with `FreezePositionY` set and no body, and call `SetVelocity` with (3, 4, 5). Today `velocity_` becomes (3, 4, 5), and the existing comment says that this value is kept for `velocity()` to return, so the caller reads 4 on a frozen axis. With a body, the linear factor is (1, 0, 1) and the same call sets (3, 0, 5). After the change, the stored value is (3, 0, 5) as well.

`SetConstraints` has the same hole from the other direction. It records the new bits and then calls `ApplyBodyFlags`, but only when `rb_` is set. If (1, 2, 3) is stored as the angular velocity and the constraints become `FreezeRotation`, nothing touches the stored vector and it stays (1, 2, 3). With the new lines it becomes (0, 0, 0) at that point. The stored values are probably also what a new body starts with, in which case the error could reach the simulation and not just the readers.

I want the stored vectors themselves to be correct, so I apply the constraints where those vectors or the bits change. Masking in the getters would look smaller, but `PhysicsWorld` is a friend of this class and probably reads the members directly, so it would still receive the raw numbers. Masking on write also settles what happens when an axis is released later: the dropped component is gone and does not reappear. That is a sensible meaning for a velocity that was refused.

Without a body there is no Bullet factor to ask for, so the constraint bits have to be read here. A small helper in the unnamed namespace zeroes the components whose bits are set, and two thin wrappers choose the position bits or the rotation bits. The two sets must not be mixed up, since the position bits are 2, 4 and 8 while the rotation bits are 16, 32 and 64. Keeping the choice in named wrappers means that each caller states which kind of velocity it holds.

Scene files are the remaining route. `Reflect` writes loaded values straight into the members, so loaded constraints never pass through `SetConstraints`. If a velocity is already stored when they arrive, it can disagree with them. `OnEnable` already rechecks the mass for this very reason, so it is the natural place to apply the constraints to the stored velocities, just before `Register`. If the constraints were there first, the setters have already done the work and this step changes nothing.

The simulated branch has a related flaw in its wake test. The comment there says that zero is left out so that a sleeping body stays asleep, yet the test looks at the requested vector and not at what the body receives. With Y frozen and a request of (0, 4, 0), the product with the factor is (0, 0, 0), but the squared length of the request is 16, so `activate(true)` runs. A sleeping body is woken in order to be given no velocity at all.

The cure is to keep the product in a local `btVector3` and use it for both the assignment and the wake test. For (0, 4, 0) its `length2()` is 0 and the body stays asleep. For (3, 4, 5) it is 9 plus 25, which is 34, so the body still wakes and still receives (3, 0, 5). The angular setter follows the same pattern. I keep Bullet's factors on this branch instead of switching it to the new helpers, because the velocity assigned to a live body then stays exactly what it is today.

Some behaviour should not move. A kinematic component without a body still stores a velocity, because the kinematic test comes after the null test; I leave that order alone and only drop the frozen components. A simulated kinematic body still returns early. With no constraints set, the helpers return the vector they were given, so a component without frozen axes stores what it stores today. The game's taxi code sets velocities and turns through these setters, and it also calls `SetConstraints` with `None`, which drops nothing from a stored velocity.

For a live body, `SetConstraints` continues to call `ApplyBodyFlags` and then returns. Whether that function also clears motion already under way on a newly frozen axis belongs to `PhysicsWorld` and still has to be checked there. I do not want to duplicate that decision here, so the stored vectors are only adjusted when there is no body. The comment in `SetVelocity` about keeping the value needs a mention of the frozen axes, and the note above `Reflect` has to say that `OnEnable` now checks more than the mass.

Tests should cover the state without a body first. On a disabled component with Y frozen, setting (3, 4, 5) should read back (3, 0, 5), and freezing rotation after storing a spin should read back zero. A test that mixes the two kinds is worthwhile: `FreezeRotationY` must leave the Y component of the linear velocity alone, and `FreezePositionY` must leave the spin about Y alone. Releasing the constraints afterwards should not bring a dropped component back.

The wake behaviour deserves its own pair of cases. I would put a simulated body to sleep, freeze Y, set (0, 4, 0) and expect `IsSleeping()` to remain true, provided that changing the constraints has not already woken it. Setting (3, 4, 0) on the same body should then wake it and give it 3 along X. The same pair works for the angular setter with a frozen rotation axis.

@@ -3,7 +3,8 @@
  * object's transform while rb_ is null. Settings are stored here and PhysicsWorld is told when the
  * body has to change, while velocities and forces go straight to rb_. Bullet's body frame sits at
  * the centre of mass, so poses are converted to and from the object's pivot. MovePosition and
- * MoveRotation only leave a target behind; the other pose setters take effect at once.
+ * MoveRotation only leave a target behind; the other pose setters take effect at once. Frozen axes
+ * hold for the stored velocities too, so they read zero there with or without a body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -38,10 +39,28 @@
   Log::Warning(std::string("Rigidbody on \"") + rb->name() + "\": " + what + " is not a rotation; ignored");
   return false;
 }
+
+// Zeroes the components whose bit is set in the constraints: with only bitY set, (3, 4, 5) becomes
+// (3, 0, 5).
+Vector3 DropFrozen(const Vector3& v, int constraints, int bitX, int bitY, int bitZ) {
+  return {(constraints & bitX) ? 0.0f : v.x,
+          (constraints & bitY) ? 0.0f : v.y,
+          (constraints & bitZ) ? 0.0f : v.z};
+}
+// Bullet's factors do this for a simulated body. These two serve the stored velocities, which have
+// no body to ask.
+Vector3 FreeLinear(const Vector3& v, int constraints) {
+  return DropFrozen(v, constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+Vector3 FreeAngular(const Vector3& w, int constraints) {
+  return DropFrozen(w, constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 // Loaded values go straight into the members and skip the setters' checks, so OnEnable has to test
-// the mass again.
+// the mass again and apply the loaded constraints to the stored velocities.
 void Rigidbody::Reflect(Reflector<Rigidbody>& r) {
   r.Field("mass", &Rigidbody::mass_)
       .Field("drag", &Rigidbody::drag_)
@@ -70,6 +89,10 @@
     Log::Warning("Rigidbody on \"" + name() + "\": mass must be above zero; using 1");
     mass_ = 1.0f;
   }
+  // Loaded constraints did not pass through SetConstraints, so a velocity stored before them may
+  // still have a part along a frozen axis.
+  velocity_ = FreeLinear(velocity_, constraints_);
+  angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
   PhysicsWorld::Get().Register(this);
 }
 
@@ -110,7 +133,13 @@
 void Rigidbody::SetConstraints(int c) {
   if (constraints_ == c) return;
   constraints_ = c;
-  if (rb_) PhysicsWorld::Get().ApplyBodyFlags(this);
+  if (rb_) {
+    PhysicsWorld::Get().ApplyBodyFlags(this);
+    return;
+  }
+  // The stored velocities lose what is now frozen. Releasing an axis later does not bring it back.
+  velocity_ = FreeLinear(velocity_, constraints_);
+  angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float v) {
@@ -123,19 +152,20 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   if (!Finite(v, this, "velocity")) return;
-  // Without a body the value is kept for velocity() to return, even on a kinematic one, since that
-  // test comes later.
+  // Without a body the value is kept for velocity() to return, less its frozen axes. This holds
+  // even on a kinematic one, since that test comes later.
   if (!rb_) {
-    velocity_ = v;
+    velocity_ = FreeLinear(v, constraints_);
     return;
   }
   if (isKinematic_) return;  // a kinematic body's velocity comes from its moves
   // The linear factor is a multiplier per axis: with (1, 0, 1), a request for (3, 4, 5) sets (3,
   // 0, 5).
-  rb_->setLinearVelocity(ToBt(v) * rb_->getLinearFactor());
+  const btVector3 allowed = ToBt(v) * rb_->getLinearFactor();
+  rb_->setLinearVelocity(allowed);
   // Setting a velocity does not wake a Bullet body by itself. Zero is left out, so a sleeping body
-  // stays asleep.
-  if (v.sqrMagnitude() > 0.0f) rb_->activate(true);
+  // stays asleep. What counts is the velocity the body gets: with Y frozen, (0, 4, 0) is zero too.
+  if (allowed.length2() > 0.0f) rb_->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return rb_ ? FromBt(rb_->getAngularVelocity()) : angularVelocity_; }
@@ -143,12 +173,14 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   if (!Finite(w, this, "angular velocity")) return;
   if (!rb_) {
-    angularVelocity_ = w;
+    angularVelocity_ = FreeAngular(w, constraints_);
     return;
   }
   if (isKinematic_) return;
-  rb_->setAngularVelocity(ToBt(w) * rb_->getAngularFactor());
-  if (w.sqrMagnitude() > 0.0f) rb_->activate(true);
+  // As in SetVelocity, a turn about frozen axes alone comes to zero and does not wake the body.
+  const btVector3 allowed = ToBt(w) * rb_->getAngularFactor();
+  rb_->setAngularVelocity(allowed);
+  if (allowed.length2() > 0.0f) rb_->activate(true);
 }
 
 // Needs rb_. The body's origin is the centre of mass, so the pivot lies back along the rotated
